When an option is repeated, as when arguments are appended to a wrapper's fixed ones, some values that should take the earlier one back are silently ignored. After CODES=Hex, CODES=Decimal still prints hex. PAGES=All after PAGES=Odd, COPIES=1 after COPIES=3 and QUERY=No after QUERY=Yes do nothing either. A refused PRINTER= text claims that a form feed is used, yet keeps the text of an earlier PRINTER=.

Make these later values take effect, with the console messages unchanged. The confirmation that an unknown option brings about must still be asked, whatever QUERY=No says.

The options are read from left to right, and each one writes its field when it is read, so I expect the last value given to win. That fails for CODES, PAGES, COPIES and QUERY where a value means the default. For these options the tables and the switch only know the values that move a setting away from its default, so nothing moves it back. Given once, CODES=Decimal looks right because codesMode already is 'd'. The gap only shows when an earlier option has changed the field.

For the letter options the cause is two missing rows. kLetterChoices has N, H and O for code 'c', and O and E for code 'p', while the defaults in the settings record are 'd' and 'a'. With CODES=Hex CODES=Decimal, the first option sets codesMode to 'h', and the second matches no row, so the listing still shows hex values. With a D row the second option sets codesMode to 'd'. PAGES=Odd PAGES=All likewise leaves pagesMode at 'o' now and ends at 'a' with an A row. Both rows carry an empty echo, because these values print nothing on the console today and I want that output to stay as it is.

COPIES is the same problem in numeric form. Its row accepts 2 to 254, so in COPIES=3 COPIES=1 the value 1 fails the range test and three copies are printed. Lowering the bound to 1 fixes the field, but on its own it would also print "1 copies specified", which is a new message and a clumsy one. I therefore give NumberOption an echoFrom member, and a value below it is stored without an echo. It defaults to 0, and since no row accepts a negative number, the other rows echo exactly as before. For copies it is 2, so COPIES=1 stores 1 silently, COPIES=2 still echoes, and COPIES=0 is still out of range and changes nothing.

PRINTER= has a different cause. When setPrinter refuses a text, its refusing branch only prints the message about the form feed and leaves printerInit alone. That is correct when printerInit still holds its initial form feed, but not after an earlier PRINTER= was accepted. With PRINTER=\033E followed by a text longer than the 23 characters that the decoder takes, printerInit now keeps the bytes 27 and 'E', so the message is false. Storing '\f' and a terminating NUL in the refusing branch makes it true in both cases. I leave the wording of the message alone, including its spelling, since only the behaviour is at fault.

QUERY needs more care, because the query field has two writers. QUERY=Yes sets it to 1, and so does the default case of applyOption for an unknown option, where the question protects the user from a mistyped command line. If QUERY=No simply stored 0, it would also cancel that protection whenever it came after the unknown option. I want it to undo only an explicit request.

I could keep the two reasons apart with another field in the settings record, but that record belongs to a header, and the distinction only matters while the command line is being read. A local flag in parseCommandLine is enough. The flag is set when the matched name has no option code, and after the loop it forces query to 1. The order of the options then no longer matters, so the assignment in the default case can go. A run that returns 255 skips this last step, which does no harm because the caller then ends the program.

I considered resetting every field whenever its option is seen again, before the value is examined. That would turn a mistyped value such as CODES=X into a silent return to the default, whereas today it leaves the earlier choice in place. Naming the default values explicitly keeps that behaviour.

A test should pin each pair in both orders, for example CODES=H CODES=D giving 'd' and CODES=D CODES=H giving 'h', and check that the console text gains nothing from D, A, COPIES=1 or QUERY=No. It should also check that printerInit is 12 and then 0 after an accepted text followed by a refused one. Finally, an unknown option such as NDEX=x should leave query at 1 with QUERY=No placed before it or after it.

@@ -236,11 +236,16 @@
         decodeEscapes(settings.printerInit, value.c_str());
         say(run, "\nNo printer control codes (+60 lines x 78 char)");
     } else {
+        // The form feed that the message names, not the text of an earlier PRINTER=.
+        settings.printerInit[0] = '\f';
+        settings.printerInit[1] = '\0';
         say(run, "\nInvalid printer init string. Formeed used instead");
     }
 }
 
-// Numeric options that read a decimal value, test its range, set a field and echo.
+// Numeric options that read a decimal value, test its range, set a field and echo. A
+// value in the range but below echoFrom is set without an echo: the default, given to
+// take an earlier value back.
 struct NumberOption {
     char code;
     int16_t ListingSettings::*field;
@@ -248,18 +253,20 @@
     int16_t highest;
     const char* echoBefore;
     const char* echoAfter;
+    int16_t echoFrom = 0;
 };
 
 constexpr NumberOption kNumberOptions[] = {
     {'h', &ListingSettings::pageHeight, 1, 69, "\npage length set to ", " lines"},
     {'w', &ListingSettings::lineWidth, 1, 80, "\nline length set to ", " chars"},
-    {'#', &ListingSettings::copies, 2, 254, "\n", " copies specified"},
+    {'#', &ListingSettings::copies, 1, 254, "\n", " copies specified", 2},
     {'n', &ListingSettings::extraNewline, 0, 255, "\nadditional newline char is ", ""},
     {'u', &ListingSettings::topMargin, 0, 7, "\n topmargin set to ", " lines"},
 };
 
 // Options that look at the first letter of their value: each accepted letter sets a
-// field to a mode and echoes (or not).
+// field to a mode and echoes (or not). The defaults, Decimal and All, have rows with an
+// empty echo, so that they take an earlier choice back.
 struct LetterChoice {
     char code;
     char letter;
@@ -272,8 +279,10 @@
     {'c', 'N', &ListingSettings::codesMode, 'n', "\nnon printing codes being ignored"},
     {'c', 'H', &ListingSettings::codesMode, 'h', "\nnon printing codes printed as hex values"},
     {'c', 'O', &ListingSettings::codesMode, 'o', "\nnon printing codes printed as octal values"},
+    {'c', 'D', &ListingSettings::codesMode, 'd', ""},
     {'p', 'O', &ListingSettings::pagesMode, 'o', "\nprint odd pages only"},
     {'p', 'E', &ListingSettings::pagesMode, 'e', "\nprint even pages only"},
+    {'p', 'A', &ListingSettings::pagesMode, 'a', ""},
     {'f', 'M', &ListingSettings::feedMode, 'm', "\nmanual feed specified"},
 };
 
@@ -286,7 +295,8 @@
         int16_t number = readDecimal(value);
         if (number >= option.lowest && number <= option.highest) {
             run.settings.*option.field = number;
-            sayNumber(run, option.echoBefore, number, option.echoAfter);
+            if (number >= option.echoFrom)
+                sayNumber(run, option.echoBefore, number, option.echoAfter);
         }
         return true;
     }
@@ -355,6 +365,17 @@
     run.settings.label = value;
     run.settings.labelSet = true;
     sayText(run, "\nleft footer set to ", value);
+}
+
+// QUERY=Yes asks before printing, QUERY=No takes an earlier QUERY=Yes back; any other
+// value changes nothing.
+void setQuery(ListingRun& run, const std::string& value)
+{
+    const char letter = firstCapital(value);
+    if (letter == 'Y')
+        run.settings.query = 1;
+    else if (letter == 'N')
+        run.settings.query = 0;
 }
 
 // Acts on one option; false when the program must end (OUTPUT= could not be opened, or
@@ -370,15 +391,11 @@
     case 'a': setStart(run, value); break;
     case 'b': setStop(run, value); break;
     case 'o': return openOutput(run, value);
-    case 'q':
-        if (firstCapital(value) == 'Y')
-            run.settings.query = 1;
-        break;
+    case 'q': setQuery(run, value); break;
     case 'd': setPrinter(run, value); break;
     case 's': takeMask(run.settings, value); break;
     case 'm': setCharMask(run, value); break;
-    default:
-        run.settings.query = 1;
+    default:  // parseCommandLine makes the run ask before it prints
         sayText(run, "\n unknown option: ", name, " = ");
         say(run, value);
         break;
@@ -440,6 +457,7 @@
 {
     if (!applyArgumentRules(run, arguments) || !takeCharset(run, charset))
         return 255;
+    bool unknownOption = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string& argument = arguments[i];
         size_t equals = argument.find('=');
@@ -459,9 +477,15 @@
         }
         char code = found == 0 ? ' ' : kOptionTable[found - 1];
         bool isCode = (code >= 'a' && code <= 'z') || code == '#';
+        if (!isCode)
+            unknownOption = true;
         if (!applyOption(run, isCode ? code : ' ', name, value))
             return 255;
     }
+    // An unknown option always has the run ask; QUERY=No, before or after it, does not
+    // take that back.
+    if (unknownOption)
+        run.settings.query = 1;
     return 0;
 }
 
